The tests for obsoleted rows in the Select RFC dialog can pass without looking at anything. A file that is not in the list still satisfies the checks that it is unmarked, and a row that is out of view counts as not showing a colour. Such rows should fail the test.

The case without an index only uses a file that is not an RFC index. Please also cover a directory with no rfc-index.txt and one where that file is empty. In all three situations every listed file should be unmarked, and rfc2616.txt should be drawn in the normal text colour.

The weakness starts with what RowOf returns. It gives -1 when the list has no row with the requested file name, and the loop over rfc7230.txt and hypertext.txt passes that value straight to the model's index function. Qt answers a negative row with an invalid QModelIndex, and data() on an invalid index returns an invalid QVariant. The two checks that follow are EXPECT_FALSE on isValid(), so a row that does not exist satisfies both.

The row count check above does not close this gap. Suppose the first column began to show "rfc7230" instead of "rfc7230.txt". The list would still hold three rows, so the ASSERT_EQ on 3 would pass. RowOf would return -1 for the name, and under the present lines the unmarked checks would pass for a row nobody has looked at. With an ASSERT_GE on the row number, the same input stops the test there, and the SCOPED_TRACE already in the loop names the file.

RowShows has the same problem on the drawing side. For row -1 both visualRect calls return a null rectangle, and their union is null as well. Its top is 0 and its bottom is -1, so the outer loop never runs and the function returns false. A row scrolled below the viewport also ends in false, because its pixels lie outside the grabbed image. For a caller that expects a colour to be present, false is a failure and does no harm. For a caller that expects a colour to be absent, false is exactly the answer it hopes for, although nothing was examined.

I want RowShows to treat this as a failure of its own. It can intersect the row's rectangle with the image's rectangle and, when the result is empty, call ADD_FAILURE with the row number and return false. Having the function return an optional or a three-way result would push the decision onto each caller, and a caller could forget it again. The intersection also bounds the scan on all four sides, so the separate comparison of X with the image width is no longer needed. For a row in view the answer stays the same, since a pixel outside the image could never match a real colour.

I leave RowOf as it is. Its comment documents -1 as the answer for a missing file, and an assertion at the place of use can end the running test, which a function returning int cannot do with an ASSERT macro. So the obsoleted row and the rows in the loop each get their own ASSERT_GE before the number is used.

The second gap is in the inputs. WithoutAnIndexNoRowIsMarked writes a file named rfc-index.txt whose content is not an index, and that is the only unusable index it covers. A directory holding RFC files and no index at all is probably the more common situation, and an empty file is what an interrupted download can leave behind. The expected result follows from the rule the file states at its top: rows are marked when the index beside them lists them as obsoleted. An absent or empty index lists nothing, so nothing may be marked.

All three situations need the same steps, so I put them into one fixture function, ExpectNoRowMarked, which opens the dialog on Dir, types the filter and checks the rows. Each test then only prepares its index. Copying the body twice would be the alternative, but the copies could drift apart. The function returns void, so the ASSERT macros work inside it. They leave only the function and not the calling test, which is harmless because each test calls it as its last statement.

Inside that function I go through the three file names instead of the row numbers 0 to 2. Given a row count of 3 and three different names that are each found, every row is still covered, and a failure says which file it concerns. The foreground and tooltip checks on column 1 stay as strict as they are today.

I also add one check of the drawing, for rfc2616.txt. This is the RFC a valid index marks as obsoleted, so it is the row that would show a wrong mark. It must contain the active palette's normal text colour. The present case shows the form but does not wait for it to be exposed, so the shared function waits before it grabs the viewport. It also clears the selection, because a selected row is drawn in highlight colours. I limit the drawing check to this one row, since its long title gives plenty of solid text pixels, while a short title depends more on how the font is smoothed.

The test for the absent index should state its own premise. If SetUp later began to write an rfc-index.txt, the test would quietly turn into something else, so it first asserts that the file does not exist in the temporary directory. The empty case writes the file with no bytes.

Nothing in the dialog has to change for this, and no public name is affected. The existing test names stay, and the comment at the top gains a sentence for the unusable index. What remains to be confirmed by running the tests is that the dialog accepts an empty index without a message. I expect it does, because content that is not an index is already tolerated.

@@ -1,5 +1,6 @@
 // The Select RFC dialog marks the rows of RFCs that the RFC index beside
 // them lists as obsoleted: disabled text and a tooltip naming their successors.
+// With the index missing, empty or not an index at all, no row is marked.
 #include "selection/SelectRFCForms.h"
 
 #include <QApplication>
@@ -38,16 +39,48 @@
         return -1;
     }
 
-    // Whether the drawn list shows the colour Colour anywhere in row Row.
+    // Whether the drawn list shows the colour Colour anywhere in row Row. A
+    // row that is missing or out of view fails the test: it shows no colour
+    // at all, which must not pass for the absence of this one.
     static bool RowShows(QTreeView* List, int Row, const QColor& Colour)
     {
         const QImage Image = List->viewport()->grab().toImage();
-        const QRect Rect = List->visualRect(List->model()->index(Row, 0)).united(List->visualRect(List->model()->index(Row, 1)));
+        const QRect Cells = List->visualRect(List->model()->index(Row, 0)).united(List->visualRect(List->model()->index(Row, 1)));
+        const QRect Rect = Cells.intersected(Image.rect());
+        if (Rect.isEmpty()) {
+            ADD_FAILURE() << "Row " << Row << " is not in view";
+            return false;
+        }
         for (int Y = Rect.top(); Y <= Rect.bottom(); ++Y)
-            for (int X = Rect.left(); X <= Rect.right() && X < Image.width(); ++X)
+            for (int X = Rect.left(); X <= Rect.right(); ++X)
                 if (Image.pixelColor(X, Y) == Colour)
                     return true;
         return false;
+    }
+
+    // Opens the dialog on Dir, filters the list down to the files of SetUp
+    // and expects every row unmarked; the RFC that a valid index marks must
+    // also be drawn in the normal text colour.
+    void ExpectNoRowMarked()
+    {
+        TSelectRFCForm Form;
+        Form.SetRFCDirectory(Dir.Path());
+        Form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+        QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("hypertext"));
+        ASSERT_EQ(Form.RFCFileList->model()->rowCount(), 3);
+        for (const char* Name : {"rfc2616.txt", "rfc7230.txt", "hypertext.txt"}) {
+            SCOPED_TRACE(Name);
+            const int Row = RowOf(Form.RFCFileList, Name);
+            ASSERT_GE(Row, 0);
+            const QModelIndex Index = Form.RFCFileList->model()->index(Row, 1);
+            EXPECT_FALSE(Index.data(Qt::ForegroundRole).isValid());
+            EXPECT_FALSE(Index.data(Qt::ToolTipRole).isValid());
+        }
+        // A selected row would be drawn in the highlight's colours.
+        Form.RFCFileList->clearSelection();
+        const QColor Normal = QApplication::palette().color(QPalette::Active, QPalette::Text);
+        EXPECT_TRUE(RowShows(Form.RFCFileList, RowOf(Form.RFCFileList, "rfc2616.txt"), Normal));
     }
 
     TTempDir Dir;
@@ -63,6 +96,7 @@
     QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("hypertext"));
     ASSERT_EQ(Form.RFCFileList->model()->rowCount(), 3);
     const int Obsoleted = RowOf(Form.RFCFileList, "rfc2616.txt");
+    ASSERT_GE(Obsoleted, 0);
     const QColor Disabled = QApplication::palette().color(QPalette::Disabled, QPalette::Text);
     const QColor Normal = QApplication::palette().color(QPalette::Active, QPalette::Text);
     ASSERT_NE(Disabled, Normal);
@@ -74,7 +108,10 @@
     }
     for (const char* Name : {"rfc7230.txt", "hypertext.txt"}) {
         SCOPED_TRACE(Name);
-        const QModelIndex Index = Form.RFCFileList->model()->index(RowOf(Form.RFCFileList, Name), 1);
+        // The data of a missing row would be invalid too.
+        const int Row = RowOf(Form.RFCFileList, Name);
+        ASSERT_GE(Row, 0);
+        const QModelIndex Index = Form.RFCFileList->model()->index(Row, 1);
         EXPECT_FALSE(Index.data(Qt::ForegroundRole).isValid());
         EXPECT_FALSE(Index.data(Qt::ToolTipRole).isValid());
     }
@@ -90,15 +127,19 @@
 TEST_F(SelectRFCObsolete, WithoutAnIndexNoRowIsMarked)
 {
     Dir.Write("rfc-index.txt", ReadFileBytes(std::string(LEXTANT_TEST_DATA) + "/rfcindex/not-an-index.txt"));
-    TSelectRFCForm Form;
-    Form.SetRFCDirectory(Dir.Path());
-    Form.show();
-    QTest::keyClicks(Form.RFCFilterEdit, QStringLiteral("hypertext"));
-    ASSERT_EQ(Form.RFCFileList->model()->rowCount(), 3);
-    for (int Row = 0; Row < 3; ++Row) {
-        EXPECT_FALSE(Form.RFCFileList->model()->index(Row, 1).data(Qt::ForegroundRole).isValid());
-        EXPECT_FALSE(Form.RFCFileList->model()->index(Row, 1).data(Qt::ToolTipRole).isValid());
-    }
+    ExpectNoRowMarked();
+}
+
+TEST_F(SelectRFCObsolete, MissingIndexMarksNoRow)
+{
+    ASSERT_FALSE(std::filesystem::exists(Dir / "rfc-index.txt"));
+    ExpectNoRowMarked();
+}
+
+TEST_F(SelectRFCObsolete, EmptyIndexMarksNoRow)
+{
+    Dir.Write("rfc-index.txt", "");
+    ExpectNoRowMarked();
 }
 
 } // namespace
